A multi-measure-rest count from a damaged file can still push the ticks of a MIDI part past the 32-bit range. The count is bounded by the measure length in force at that moment, and a column without its own timing and without content is not bounded at all. When a column is copied to its MIDI system, its rest count should stay within the existing tick limit with own timing on or off. Rests behind it that no longer fit should be shortened. Counts that fit today must stay as they are.

MidiMeasureCountOf exists to keep a damaged multi-measure-rest count from running the ticks over. It takes the count, at least 1, asks the MIDI system for GetMeasureLength and divides what is left before kMultiRestTickLimit by that length. The limit is half of the LONG range, so that ordinary systems behind the rest still have room. That idea is sound. The weak point is the length it divides by.

GetMeasureLength answers for the timing the system has at that moment. With own timing, a measure lasts what its time signature says; without it, a measure lasts as long as the linked column is filled. SyncMidiSystem asks for the count first and calls SetOwnTiming(system.UsesLock()) only afterwards. The bound is therefore calculated with one length and the system may then be laid out with another.

Take a system that starts at tick 0 with 1920 ticks a measure and a damaged count of 2000000000. The limit is 1073741823, so the present lines settle on 559240 measures, which end at 1073740800. If the column is unlocked and filled for 5760 ticks, SetOwnTiming(false) makes the same 559240 measures last 3221222400 ticks. That is more than 2147483647, so the ticks wrap, which is exactly what the limit is meant to prevent.

The second case is worse. When the system is already without own timing and its column holds nothing, the length is 0, and the measureLength <= 0 branch hands back the count untouched. The system then carries 2000000000 measures. They do no harm while each lasts nothing, but as soon as own timing is switched on, each of them lasts 1920 ticks. A column with a multi-measure rest is normally empty, so this combination is not far-fetched for an unlocked column.

The obvious remedy is to call SetOwnTiming before the count is chosen. I decide against it for two reasons. A change of own timing rebuilds the measures, and today that rebuild finds the count already in place; swapping the calls would rebuild against the old count. It would also leave the empty column unbounded, because its length would still be 0 when the count is chosen.

Instead I bound the count by the longest measure the system can have under either timing. SyncSignatureLength works out the time-signature length as quarter x 4 x numerator / denominator, where the quarter comes from ScoreUnitsToTicks(CMidiSystem::kUnitsPerQuarter). SyncColumnLength converts the linked column's filled duration and gives 0 without a column. SyncLongestLength takes the largest of these two and the length in force. The count then holds whichever way the timing goes, and the order of the calls can stay.

I calculate the signature length in long long from the quarter rather than multiplying GetBeatTicks by the numerator. The beat is an integer division, so a denominator that does not divide the whole note would lose ticks on every beat. Dividing once at the end should give the same value that the system itself uses with own timing, so the bound for a system with own timing does not move unless its column is filled for longer than the signature.

With the first example, the longest length is 5760, and 1073741823 / 5760 gives 186413 measures, which end at 1073738880 without own timing and earlier with it. With the empty column the signature length of 1920 takes over, and the count becomes 559240 instead of 2000000000. An ordinary rest of 4 or 40 measures lies far below either figure and is returned as it is, unless the system starts close to the limit, where the count is cut today as well.

There is a third way past the limit, which a bound on one system cannot catch. A rest's count is chosen from where the system starts and how long its measures are at that time. ApplyTimeSignature on an earlier column also changes the following systems until the next time-signature event, and a larger count on an earlier column moves their starts. A rest further back may have fitted before and no longer fit afterwards.

As an example, the first column has one measure of 1920 ticks and the next has a rest of 559239 measures, ending at 1073740800. If the first column now takes a signature three times as long and the rest inherits it, the rest alone lasts 3221216640 ticks. Under the new lines it is measured again from its new start at 5760 and keeps 186412 measures, which again end at 1073738880.

SyncCutRestsBehind does this by walking the part's list forward and fitting every system that has more than one measure. The direction matters: SetMeasureCount moves the starts behind it, so each rest is measured from a start that the earlier ones have already settled. The walk asks for the count the system has now, so it can shorten a rest and never lengthen one. A full count still comes from the column when that column is copied itself. I prefer cutting the later rest to reserving room for it, because reserving would let a damaged count at the end shorten a sound rest in front of it.

The walk has to come after SetOwnTiming, since only then do the systems behind start where they will stay, and before the end-of-track update, so that every track's end follows the final lengths. The count of the column itself stays ahead of SetOwnTiming for the rebuild. Both use SyncFitMeasureCount, which leaves SetMeasureCount alone when nothing changes, as the present lines do.

The cost is modest. Setting a time signature already recomputes the starts from the system onwards, so a walk over the same systems does not change the order of the work. Most of them have one measure and are skipped. MidiMeasureCountOf also returns at once for a count of 1, because 1 is its lowest answer anyway. MidiScoreGrid.cpp sets a count of its own through this function and gets the stricter bound there too; the walk behind it runs only when a column is copied.

Tests should pin the counts rather than just the absence of a wrap. One test copies an unlocked column filled for longer than its signature with a count near 2^31 and checks that the system ends within half the range. A second copies an empty unlocked column twice, locks it and checks the same. A third lengthens the signature in front of a bounded rest and expects the rest to be cut. A last one checks that a rest of a few measures keeps its count through all of this.

@@ -1,5 +1,6 @@
-// The settings a MIDI system copies from its column, the key of a MIDI
-// measure and the filling of a MIDI measure from its measure.
+// The settings a MIDI system copies from its column, the bound that keeps
+// multi-measure rests inside the tick range, the key of a MIDI measure and
+// the filling of a MIDI measure from its measure.
 
 #include "MIDI/ScoreMirror/MidiScoreBuild.h"
 
@@ -33,8 +34,33 @@
 constexpr int kScoreThirtySecondsPerQuarter = 8;
 // Where a multi-measure rest must end at the latest: half the tick range, so
 // that the systems behind a damaged count keep room for their own measures
-// and events.
+// and events. The count is chosen so that this holds with own timing and
+// without it, as a system may change from one to the other while it keeps
+// its count.
 constexpr long long kMultiRestTickLimit = std::numeric_limits<LONG>::max() / 2;
+
+// Quarter notes in a whole note, the unit a time signature divides.
+constexpr int kQuartersPerWhole = 4;
+
+// What one measure of the system lasts with own timing, in ticks: its time
+// signature's length. Reckoned wide, since a damaged numerator may take the
+// product out of the 32-bit range.
+long long SyncSignatureLength(const CMidiSystem& midiSystem)
+{
+    const long long quarter = midiSystem.ScoreUnitsToTicks(CMidiSystem::kUnitsPerQuarter);
+    const int denominator = std::max(midiSystem.GetDenominator(), 1);
+    return quarter * kQuartersPerWhole * midiSystem.GetNumerator() / denominator;
+}
+
+// What one measure of the system lasts without own timing, in ticks: the
+// filled duration of its score column, 0 without a column.
+long long SyncColumnLength(const CMidiSystem& midiSystem)
+{
+    const CSystem* column = midiSystem.GetScoreSystem();
+    if (column == nullptr)
+        return 0;
+    return midiSystem.ScoreUnitsToTicks(column->GetFilledDuration());
+}
 
 // The note heads of a stem or the notes of a tablature stem, in the
 // voice's note order.
@@ -55,6 +81,14 @@
     return notes;
 }
 
+// The longest one measure of the system can be under either timing, the
+// length in force included.
+long long SyncLongestLength(const CMidiSystem& midiSystem)
+{
+    const long long inForce = midiSystem.GetMeasureLength();
+    return std::max({inForce, SyncSignatureLength(midiSystem), SyncColumnLength(midiSystem)});
+}
+
 // The MIDI measure's track index in its part, or -1.
 int SyncTrackIndexOf(const CMidiMeasure& midiMeasure)
 {
@@ -62,12 +96,38 @@
     return track != nullptr ? track->GetIndex() : -1;
 }
 
+// Gives the system as many of the wanted measures as end within the limit;
+// nothing happens when it has that count already.
+void SyncFitMeasureCount(CMidiSystem& midiSystem, int wanted)
+{
+    const int count = MidiMeasureCountOf(midiSystem, wanted);
+    if (count != midiSystem.GetMeasureCount())
+        midiSystem.SetMeasureCount(count);
+}
+
+// Shortens the multi-measure rests behind the system that no longer end
+// within the limit, because a change of the system moved their start or
+// lengthened their measures. In time order: a shortened rest moves the
+// systems behind it, so each is measured from its settled start. The count
+// a rest has is the most it keeps; its column's full count comes back only
+// when that column is copied itself.
+void SyncCutRestsBehind(const CMidiSystem& midiSystem)
+{
+    for (CMidiSystem* behind = midiSystem.GetNext(); behind != nullptr; behind = behind->GetNext()) {
+        if (behind->GetMeasureCount() > 1)
+            SyncFitMeasureCount(*behind, behind->GetMeasureCount());
+    }
+}
+
 } // namespace
 
 int MidiMeasureCountOf(const CMidiSystem& midiSystem, int multiRest)
 {
     const int count = std::max(multiRest, 1);
-    const long long measureLength = midiSystem.GetMeasureLength();
+    // One measure always stays, wherever the system starts.
+    if (count == 1)
+        return count;
+    const long long measureLength = SyncLongestLength(midiSystem);
     if (measureLength <= 0)
         return count;
     const long long room = (kMultiRestTickLimit - midiSystem.GetStartTick()) / measureLength;
@@ -83,10 +143,12 @@
     if (denominator <= 0)
         denominator = numerator;
     midiSystem.ApplyTimeSignature(numerator, denominator, kScoreClocksPerClick, kScoreThirtySecondsPerQuarter);
-    const int count = MidiMeasureCountOf(midiSystem, system.GetMultiRest());
-    if (count != midiSystem.GetMeasureCount())
-        midiSystem.SetMeasureCount(count);
+    // The count goes first: a change of the timing rebuilds the measures,
+    // and they should find the count that stays.
+    SyncFitMeasureCount(midiSystem, system.GetMultiRest());
     midiSystem.SetOwnTiming(system.UsesLock());
+    // The rests behind go last: only now is it settled where they start.
+    SyncCutRestsBehind(midiSystem);
     CMidiPart& part = midiSystem.GetPart();
     for (int index = 0; index < part.GetTrackCount(); ++index)
         part.GetTrack(index)->UpdateEndOfTrackPosition();
